The tests for refused record text only check that some JsonError is thrown. Syntax errors and wrong-kind values share that type, so a literal with a typo, or an error raised for another field, would still pass. The wrong-kind cases should also check that the message names the member at fault, including members inside list entries, and that a top-level array is refused for not being an object. The repeated-key case should have an accepted counterpart that differs only in the second key. Refusals tested today must stay tested.

The wrong-kind tests rest on EXPECT_THROW with JsonError, and that says very little. JsonError is the type for every failure of parsing or conversion, so a bracket missing from a literal and a string in a number field look the same. The loop over GameConfigData literals even mixes the two groups: "{" is malformed text, while {"scanThreshold":"3"} is well-formed text with a wrong value, and both meet the same check.

Take {"stickerList":[1]} as an example. Today it passes because the entry 1 is not an object. If someone mistyped it as {"stickerList":[1}, the reader would throw a syntax error, which is also a JsonError, and the test would stay green without testing list entries at all. With the new check the message must contain "stickerList"[0], quotes included. A syntax error takes only a detail text and no path, so it probably does not contain that, and the mistyped literal would then fail the test.

The codec already provides what I need. Its header documents each message as "JSON: ", then the path when the failure is inside the document, then the description, and it gives "clubs"[2]."stickers" as a sample path. So I look for the path as a substring of what(). I do not compare the whole message, because the separator between path and description is not documented, and neither is the wording for numbers and strings. Pinning those here would tie the record tests to details that belong to the codec.

EXPECT_THROW discards the exception, so the message has to be caught by hand. Four record types need the same check, which makes a small function template, ExpectJsonError, the natural shape. It reports a failure when nothing is thrown and prints the real message when the expected part is absent. An exception of another type still leaves the function, and GoogleTest then reports the test as failed, as it should. Failures are now reported at a line inside the helper, so it puts the JSON text in a SCOPED_TRACE to show which literal was being read.

The top-level [] is a special case, because the path is empty there and no member can be named. The record decoder reports it as "an object" being expected, and the codec words such errors as "expected <expected>, found <kind>". I therefore look for "expected an object" in that one case. For "{" and the repeated collectionId I keep the plain EXPECT_THROW, since the header documents no fixed text for those messages.

The repeated key still deserves something stronger, because a typo in that literal would go unnoticed in the same way. Next to it I read {"collectionId":"a","collectionName":"b"}, which has the same shape and differs only in the second key, and expect no exception. The pair shows that the repetition causes the refusal. Under the present lines only the refused half is tested.

I also want one path that goes through a list entry into a field, since the present literals stop at the entry itself. {"stickerList":[{},{"stickerName":1}]} must name "stickerList"[1]."stickerName", and {"scoreList":[null,{"date":1}]} must name "scoreList"[1]."date". In both texts the entry at index 0 is acceptable, as {} in one and null in the other, so the index in the message also shows that the path moves on after a good entry. Both paths have the key, index, key form of the codec's own sample.

The fraction 1.5 for score, the list given for scores and the string given for scoreList move to the same check with their own member names. The quotes matter here, because "score" in quotes does not match "scores" or "scoreList". The comment at the top of the file says the tests look at a JsonError, so it should also mention the named member. The main assumption is that the codec follows its documented message format for numbers and strings as well, where the conversion code is outside the header, and a run of these tests has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the records are read from JSON text and written back. The tests call
- * CreateFromJSON on literals and look at the resulting fields, at a null result or at a JsonError.
- * The message test goes the other way through ToJSON, then parses that output again. They share no
- * state, so their order does not matter.
+ * CreateFromJSON on literals and look at the resulting fields, at a null result or at a JsonError,
+ * which for a member of the wrong kind must also name that member. The message test goes the other
+ * way through ToJSON, then parses that output again. They share no state, so their order does not
+ * matter.
  */
 #include "wall_flick/records.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using namespace std::chrono;
+
+// Reading `json` as an R must throw a JsonError whose message contains `part`, usually the path of
+// the value at fault. The type alone would not do: a typo in the literal throws a JsonError too.
+template <class R>
+void ExpectJsonError(const char* json, const char* part) {
+  SCOPED_TRACE(json);
+  try {
+    R::CreateFromJSON(json);
+    ADD_FAILURE() << "no JsonError";
+  } catch (const JsonError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(part), std::string::npos) << message << " lacks " << part;
+  }
+}
 
 // The text also holds a key the record lacks and a trailing comma, and the parse must accept both.
 // A null in the list keeps its slot as a null pointer, so the size stays 3, while {} becomes a
@@ -61,15 +76,23 @@
 // Values are not converted to fit a field: the string "3" is refused for a number, just as an
 // object is for a list. A repeated key throws as well, rather than letting one value win.
 TEST(WallFlickRecordsTest, WrongKindsAndMalformedTextThrow) {
-  for (const char* text :
-       {R"({"scanThreshold":"3"})", R"({"stickerList":{}})", R"({"stickerList":[1]})",
-        R"({"collectionId":1})", "{", "[]", R"({"collectionId":"a","collectionId":"b"})"}) {
+  ExpectJsonError<GameConfigData>(R"({"scanThreshold":"3"})", R"("scanThreshold")");
+  ExpectJsonError<GameConfigData>(R"({"stickerList":{}})", R"("stickerList")");
+  ExpectJsonError<GameConfigData>(R"({"stickerList":[1]})", R"("stickerList"[0])");
+  ExpectJsonError<GameConfigData>(R"({"stickerList":[{},{"stickerName":1}]})",
+                                  R"("stickerList"[1]."stickerName")");
+  ExpectJsonError<GameConfigData>(R"({"collectionId":1})", R"("collectionId")");
+  // The whole text is at fault here, so there is no member to name.
+  ExpectJsonError<GameConfigData>("[]", "expected an object");
+  for (const char* text : {"{", R"({"collectionId":"a","collectionId":"b"})"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(GameConfigData::CreateFromJSON(text), JsonError);
   }
+  // With two different keys the same text is fine, so it is the repetition that is refused.
+  EXPECT_NO_THROW(GameConfigData::CreateFromJSON(R"({"collectionId":"a","collectionName":"b"})"));
   // A fraction is refused, not cut down to 1.
-  EXPECT_THROW(ScoreData::CreateFromJSON(R"({"score":1.5})"), JsonError);
-  EXPECT_THROW(GameStateData::CreateFromJSON(R"({"scores":[]})"), JsonError);
+  ExpectJsonError<ScoreData>(R"({"score":1.5})", R"("score")");
+  ExpectJsonError<GameStateData>(R"({"scores":[]})", R"("scores")");
 }
 
 // A missing key, a null value and the bare text null all yield an empty list, so callers can
@@ -89,7 +112,8 @@
     EXPECT_EQ(scores->scoreList->size(), c.entries);
   }
   EXPECT_THROW(HighScoresData::CreateFromJSON("{"), JsonError);
-  EXPECT_THROW(HighScoresData::CreateFromJSON(R"({"scoreList":"x"})"), JsonError);
+  ExpectJsonError<HighScoresData>(R"({"scoreList":"x"})", R"("scoreList")");
+  ExpectJsonError<HighScoresData>(R"({"scoreList":[null,{"date":1}]})", R"("scoreList"[1]."date")");
   // The other records keep the general rule.
   EXPECT_EQ(GameStateData::CreateFromJSON("null"), nullptr);
   EXPECT_FALSE(GameStateData::CreateFromJSON("{}")->scores);
